The dialog tests check the live date picker after the calendar has been changed, and they check what the Open dialog lists. They do not cover several ordinary outcomes: pressing Ok on the live picker straight away, using the plain picker through `pickDate`, and actually choosing a file with `openFile`.

Please cover these. Ok on an untouched live picker should return the opening date and report no change. `pickDate` should open at the given date, return the confirmed date, and return nothing when closed. `openFile` should return the chosen file's name without its folder. Screens depend on these results, so a regression should fail a test.

The live picker checks around `reported` establish two things: choosing day 11 after day 10 gives `picked->day` equal to 11, and `reported` then holds two entries, the first of them day 10. The comment there adds that the opening date 9 is not reported. The scenario that follows selects 5 January 2027 as well. In both, the calendar has moved before the picker ends, so nothing pins what Ok means when the user simply agrees with the date on offer.

That case matters because `ui::Dialogs::pickDateLive` has a default implementation that reports the confirmed date through `onPicked`, while `QtDialogs` overrides it to report changes as they happen. If the override ever reported on Ok only when the calendar was untouched, the count of two would still hold. With 9 December 2026 as the opening date and an immediate Ok, the expected result is that same date and an empty `reported`. The existing check does not imply this outcome, even though neither opening nor pressing Ok adds a third entry there.

`pickDate` is a separate virtual function in `QtDialogs`, and probably a thin wrapper around the same picker, but a test should not rely on that. Suppose it returned its `initial` argument instead of the confirmed date. The live checks would not notice. With an opening date of 9 December 2026, a selection of 5 January 2027 and Ok, the new test would receive 9 December where it requires 5 January, and it would fail. The selection changes the year, month and day together, so a mistake in any one of those fields shows up.

The closed picker needs its own check, because the interface promises nothing when the user cancels. I select 5 January before calling `close()`, so that an implementation returning the current selection regardless of how the dialog ended would be caught. I also copy the date the picker shows into `opened` and compare it after the call returns. A failing `QCOMPARE` inside the callback would return before the Ok click, leaving the modal loop running and the test stuck instead of failed.

For the Open dialog, the nearby assertion compares the listed names `.use` and `Smith.use`. Listing the right files says nothing about the value handed back once one is chosen. The interface describes that value as the bare name without its folder, so choosing `Smith.use` in a temporary folder must give exactly `Smith.use`. An implementation that let the full path through would still satisfy the listing check, but it would fail the new comparison.

To choose the file I set the text of the dialog's file name field and accept the dialog. `QFileDialog::selectFile` looks more direct, but on a visible dialog it leaves the name field alone when that field has the focus, so its effect would depend on focus. Typing the name also avoids waiting for the folder listing, since Qt checks the typed name against the file system. The field is found by its Qt object name, `fileNameEdit`, which means `QLineEdit` has to be included. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class, and virtual dispatch still runs the file dialog's own validation.

If the field is missing, accepting an empty dialog might not close it. The callback therefore rejects the dialog in that case, which should make `openFile` return nothing and `QVERIFY(opened.has_value())` fail cleanly. This approach needs Qt's widget-based file dialog, which the listing test probably needs too, given that it reads the names from the dialog.

I compare whole `ui::Date` values, since the struct has a defaulted `operator==` and one comparison then covers the year, month and day. The existing assertions keep their meaning: the untouched case calls `reported.clear()` before opening its picker, and it runs after the checks on days 10 and 11. Only test code is involved, so callers of the dialogs notice no difference.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -163,6 +164,15 @@
         QCOMPARE(reported.size(), std::size_t(2));
         QCOMPARE(reported[0].day, 10);
 
+        // Ok on an untouched calendar confirms the opening date and reports nothing.
+        whenShown<gui::DatePickerDialog>([](gui::DatePickerDialog* picker) { picker->okButton()->click(); });
+        reported.clear();
+        const auto untouched
+            = dialogs.pickDateLive({ 2026, 12, 9 }, [&](const ui::Date& d) { reported.push_back(d); });
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, (ui::Date { 2026, 12, 9 }));
+        QVERIFY(reported.empty());
+
         whenShown<gui::DatePickerDialog>([](gui::DatePickerDialog* picker) {
             picker->calendar()->setSelectedDate(QDate(2027, 1, 5));
             // Closing without Ok counts as a cancel.
@@ -172,6 +182,28 @@
         QVERIFY(!dialogs.pickDateLive({ 2026, 12, 9 }, [&](const ui::Date& d) { reported.push_back(d); }));
         QCOMPARE(reported.size(), std::size_t(1)); // what was picked stays reported
         QCOMPARE(reported[0].year, 2027);
+    }
+
+    // pickDate has no callback: Ok returns the selected date, closing returns nothing.
+    void pickDateGivesTheConfirmedDate()
+    {
+        gui::QtDialogs dialogs({}, {});
+        QDate opened;
+        whenShown<gui::DatePickerDialog>([&opened](gui::DatePickerDialog* picker) {
+            opened = picker->date();
+            picker->calendar()->setSelectedDate(QDate(2027, 1, 5));
+            picker->okButton()->click();
+        });
+        const auto picked = dialogs.pickDate({ 2026, 12, 9 });
+        QCOMPARE(opened, QDate(2026, 12, 9));
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, (ui::Date { 2027, 1, 5 }));
+
+        whenShown<gui::DatePickerDialog>([](gui::DatePickerDialog* picker) {
+            picker->calendar()->setSelectedDate(QDate(2027, 1, 5));
+            picker->close();
+        });
+        QVERIFY(!dialogs.pickDate({ 2026, 12, 9 }));
     }
 
     // The file named only ".use" is a dot file; the Open dialog with the *.use filter must list it
@@ -206,6 +238,27 @@
         QCOMPARE(listed, (QStringList { QStringLiteral(".use"), QStringLiteral("Smith.use") }));
     }
 
+    // openFile returns the chosen file's name without its folder.
+    void openGivesTheBareName()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Smith.use"), "smith\r\n");
+        gui::QtDialogs dialogs(dir.path().toStdString(), {});
+        whenShown<QFileDialog>([](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                dialog->reject(); // no file comes back, so the check below fails
+                return;
+            }
+            name->setText("Smith.use");
+            // accept() is protected in QFileDialog but public in its base class.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto opened = dialogs.openFile("Open", "Saved Files (*.use)|*.use");
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, std::string("Smith.use"));
+    }
+
     // Folders are searched in order, data before installed: a topic in either is found, and a
     // missing, empty or path-like topic falls back to the first folder's index.
     void helpPageLookup_data()
